The decimal trigonometric commands lose digits that X still holds. In degrees, the sine of 180 and the chord of 360 are tiny non-zero numbers, the tangent of 90 reports an overflow instead of error 7, and very large angles keep only a few correct digits. In either unit, the arc sine, arc cosine and arc chord lose accuracy close to the ends of their range.

Degree angles should give exact results at quarter turns and stay accurate at any size, with sines of exactly one half where due. Sine, cosine, tangent and chord in radians should stay as they are. Last digits may shift elsewhere.

In degrees, Theta turns X into radians through RealConvertRadians, and RealSine, RealCosine and RealTan work from that rounded radian value. An angle in degrees is often an exact number, such as 180 or 90, but its value in radians never is, apart from zero, because pi is irrational. The conversion therefore introduces an error before the sine or cosine is even taken. That error is relative to the size of the angle, while the sine needs a small absolute error.

At 180 degrees, Theta gives DecimalPi or an immediate neighbour of it. DecimalPi differs from pi by about 5e-20, so std::sin returns a number of roughly that size and not zero. The Result helper only cleans up the sign of an exact zero, so this residue goes through. RealChord has the same trouble at 360, because its half angle in radians is again close to DecimalPi.

The tangent shows the most misleading case. At 90 degrees, cs is a tiny number, probably around 2.5e-20, so the test cs == 0 fails. The quotient is then far above RealLimit, which is 1e18, and the user gets HandleOverflow instead of error 7. The check for a vanishing cosine is there, but in degrees the very angles it is meant for do not reach it.

Large angles suffer in a quieter way. Take X = 1e18 with Base 1. This is a whole number of turns plus 280 degrees, so its sine is about -0.984808. Under the present lines the radian value is about 1.7e16, where neighbouring extended values lie about 0.001 apart. The sine can therefore be wrong in the third decimal, although X itself is exact.

The remedy is to reduce in degrees, before any rounding happens. std::remquo(X, 90.0L, &quarters) returns the remainder to the nearest quarter turn exactly, for any finite X, along with the low bits of the quotient. Those bits, masked with 3, tell which quarter turn applies, and this also works for negative angles. The remainder lies within -45 to 45 degrees, so converting it to radians costs only a relative rounding error on a small number. For 1e18 the remainder is 10 and the quarter is 3, so the sine is minus the cosine of 10 degrees, which is -0.984808 to full precision.

At 180 the remainder is 0 and the quarter is 2, so the sine is minus zero, which Result turns into plain zero. At 90 the cosine is minus the sine of zero, which compares equal to 0, and RealTan reports error 7. The overflow check in RealTan still has work to do, because an extended value right next to 90 has a tangent of about 8e18 with Base 1. It must therefore stay.

I considered RealModulo360, which the header real_trig.h already declares. It brings an angle into one turn, but 180 would still go through the radian conversion and come out non-zero, so a second step for the quarters would be needed anyway. Comparing X with a few special angles in each command would repair only those angles and do nothing for the large ones. Reducing to a quarter turn handles both with a single mechanism.

Two remainders deserve fixed values. At 30 degrees the sine is exactly one half, and at 45 degrees the sine and cosine are equal. The radian argument is rounded at both, so nothing in the library guarantees those results. I set them directly, and the quarter logic carries them to 60, 150, 225 and so on. With Base 1, the tangent of 45 is then exactly 1, since the quotient divides a number by itself.

Radians get no reduction. An X in radians is only an approximation to a fraction of a turn, so there is no exact quarter turn to recover, and the library's own sine and cosine remain the right tools. In that unit the sine, cosine and tangent are computed from the same expressions as today. The chord still uses X / 2.0L. Its fallback for a product DecimalPi * X that overflows can go, because halving a finite X never overflows and the degree path no longer forms that product.

The inverse functions lose digits in a different place, namely the expression 1.0L - r * r. For r = 1 - 1e-10, the exact square is 1 - 2e-10 + 1e-20. The last term is less than half the spacing of extended values just below 1, which is about 2.7e-20, so the product drops it. The difference then has a relative error of about 5e-11, and the arc cosine, about 1.414e-5 radians, inherits half of that. Writing the difference as (1.0L - r) * (1.0L + r) avoids this, because the subtraction near 1 is exact and only ordinary rounding remains. Near -1 the other factor plays the same part.

That square root stands in ArcSinOf and again in RealArcCos, so I put it in one small helper used by both. ArcSinOf probably serves the arc chord as well as the arc sine, so both gain. For |r| < 1 neither factor is zero, so the division in ArcSinOf stays safe. Away from the ends the two forms agree apart from the last digits.

An X that is not finite must still be refused. std::remquo of an infinity is not a number, the sine and cosine derived from it are not numbers either, and Result and the limit check in RealTan both send such values to HandleOverflow. Tests should pin zero for the sine of 180 and the chord of 360, error 7 for the tangent of 90 and of -270, and one half for the sine of 30 and of 150. They should also cover the sine of 1e18 degrees, the arc cosine of 1 - 1e-10 against a high-precision reference, and the sine of a radian angle against std::sin. Any existing test that expects an overflow for the tangent of 90 degrees would have to be checked, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 // The decimal trigonometric commands, in 80-bit extended arithmetic with the
-// platform's sine, cosine and arc tangent. Angles are taken as they are (not
-// reduced to one turn first); lengths are on the base circle of radius Base.
+// platform's sine, cosine and arc tangent. An angle in degrees is first
+// reduced to the nearest quarter turn, which loses nothing; an angle in
+// radians is taken as it is. Lengths are on the base circle of radius Base.
 #include <cmath>
 
 #include "calculator/commands.h"
@@ -11,10 +12,39 @@
 namespace qirn {
 namespace {
 
-// X as an angle in radians.
-long double Theta(const Calc& c) {
-  const long double X = c.st.RealStack[0];
-  return c.st.TrigMode == 0 ? RealConvertRadians(X) : X;
+// The sine and the cosine of one angle, on the circle of radius 1.
+struct SinCos {
+  long double sn;
+  long double cs;
+};
+
+// Those of A degrees. The remainder to the nearest quarter turn, -45..45, is
+// exact for every finite A, so only a small angle is ever rounded to radians
+// and the quarter turns themselves come out as exactly 0, 1 and -1.
+SinCos SinCosDegrees(long double A) {
+  int quarters = 0;  // at least the low three bits of the quotient, signed
+  const long double rest = std::remquo(A, 90.0L, &quarters);
+  const long double rad = RealConvertRadians(rest);
+  long double sn = std::sin(rad);
+  long double cs = std::cos(rad);
+  // The two remainders whose values are known better than by rounding.
+  if (std::fabs(rest) == 30) sn = std::copysign(0.5L, rest);
+  if (std::fabs(rest) == 45) {
+    cs = std::sqrt(0.5L);
+    sn = std::copysign(cs, rest);
+  }
+  switch (quarters & 3) {
+    case 1: return {cs, -sn};
+    case 2: return {-sn, -cs};
+    case 3: return {-cs, sn};
+    default: return {sn, cs};
+  }
+}
+
+// Those of the angle A in the current unit.
+SinCos SinCosOf(const Calc& c, long double A) {
+  if (c.st.TrigMode == 0) return SinCosDegrees(A);
+  return {std::sin(A), std::cos(A)};
 }
 
 // A result angle phi (radians) in the current unit.
@@ -36,30 +66,31 @@
   RealUnary(c, R == 0 ? 0.0L : R);  // no minus sign on zero
 }
 
+// sqrt(1 - r^2) for |r| <= 1. Taken by factors, since the rounding of r * r
+// would cost an r near 1 or -1 the low digits of the difference.
+long double OtherLeg(long double r) { return std::sqrt((1.0L - r) * (1.0L + r)); }
+
 // arctan(r / sqrt(1 - r^2)), the arc sine for |r| < 1.
-long double ArcSinOf(long double r) { return std::atan(r / std::sqrt(1.0L - r * r)); }
+long double ArcSinOf(long double r) { return std::atan(r / OtherLeg(r)); }
 
 }  // namespace
 
-void RealSine(Calc& c) { Result(c, c.st.Base * std::sin(Theta(c))); }
+void RealSine(Calc& c) { Result(c, c.st.Base * SinCosOf(c, c.st.RealStack[0]).sn); }
 
-void RealCosine(Calc& c) { Result(c, c.st.Base * std::cos(Theta(c))); }
+void RealCosine(Calc& c) { Result(c, c.st.Base * SinCosOf(c, c.st.RealStack[0]).cs); }
 
 void RealChord(Calc& c) {
-  const long double X = c.st.RealStack[0];
-  long double half = c.st.TrigMode == 0 ? DecimalPi * X / 360.0L : X / 2.0L;
-  if (!std::isfinite(half) && std::isfinite(X)) half = DecimalPi * (X / 360.0L);
-  Result(c, std::fabs(std::sin(half)) * 2.0L * c.st.Base);
+  const long double half = c.st.RealStack[0] / 2.0L;  // in the current unit
+  Result(c, std::fabs(SinCosOf(c, half).sn) * 2.0L * c.st.Base);
 }
 
 void RealTan(Calc& c) {
-  const long double theta = Theta(c);
-  const long double cs = std::cos(theta);
-  if (cs == 0) {
+  const SinCos a = SinCosOf(c, c.st.RealStack[0]);
+  if (a.cs == 0) {  // in degrees, exactly the odd quarter turns
     HandleError(c, 7);
     return;
   }
-  const long double t = c.st.Base * std::sin(theta) / cs;
+  const long double t = c.st.Base * a.sn / a.cs;
   if (!(std::fabs(t) <= RealLimit)) {  // a value that is not a number fails too
     HandleOverflow(c, false);
     return;
@@ -89,7 +120,7 @@
   if (r == -1) return Result(c, Straight(c));
   if (r == 1) return Result(c, 0.0L);
   if (r == 0) return Result(c, Right(c));
-  long double phi = std::atan(std::sqrt(1.0L - r * r) / r);
+  long double phi = std::atan(OtherLeg(r) / r);
   if (r < 0) phi = phi + DecimalPi;  // into (0, pi)
   Result(c, AngleOut(c, phi));
 }
